The configuration reader tests can only make the callback fail by naming a line's text. That leaves gaps in what they pin down about a failing read. Cover a failure on each line that the sample list delivers, through each of the three reading functions, with the callback's result returned and nothing delivered afterwards. Cover kept comments the same way, and lists that repeat a line, where the message must name the right row. Also check that a password in a kept comment, or after mixed or leading separators, stays out of the failure message. The reader itself must not change.

The recorder in these tests has one way to fail. Lines carries stop_at, and collect returns 5 when the text it has just stored equals that string, otherwise 0. This is enough for a table where every failing line has its own text. It ties the failure to what a line says, though, and not to when the callback is called, so some questions about a failing read are awkward or impossible to ask.

Repeated lines show this best. Take a list holding "same", an empty line, "same" and "same" again. With stop_at set to "same", collect returns 5 on its first call, so seen holds one entry and the failure is always on row 1. No value of stop_at lets the first copy pass and refuses the second. The check that the message names the row which really failed, and not the first row with that text, therefore cannot be written today.

The second gap is in the data. The users file ends at row 6 with an indented password, and its only comment is the harmless heading on row 1. A reader that keeps comments hands its callback the "#" lines too, and in a list of users such a line may well be an account that somebody has switched off by commenting it out. Its password deserves the same care as a live one, but the file has no such line to fail on.

I want the recorder to be able to fail on a given call, counted from 1. A counter named stop_after fits beside stop_at, with 0 meaning that the count never triggers a failure. collect appends the text before it decides, so seen.size() is already the number of the current call and at least 1. Comparing it with stop_after needs no further state, and a default of 0 can never match. Recorders that set only stop_at, or neither field, behave as they do now.

I considered failing on a row number instead. The plain callback form is not given a row; only the form behind collect_rows is, so a row condition would work for one kind of callback and not for the other. The call count is available to both, because collect_rows stores the row and then leaves the text and the result to collect. The new condition therefore reaches both forms from a single place, and the failure value stays 5 for both.

With the counter in place, one test can walk through the fixture's list. With comments dropped, the callback gets "first line" on row 1, "  indented" on row 4, "tabs" on row 5 and "last" on row 7. For each of these the test lets the callback fail on that call through config_read, config_read_with_row and config_reader_read. It expects 5 from each, exactly the texts up to and including the failing one, and for the row form exactly the matching row numbers.

With a count of 2, for example, the recorder must hold "first line" and "  indented", the rows must be 1 and 4, and "tabs" must never arrive. A count of 4 matters for another reason: "last" is the final line and has no newline after it. A reader that confused the end of the file with success could lose the callback's result there, and this case would catch it.

That config_read and config_read_with_row return the callback's value unchanged is an inference on my part. They are probably thin wrappers around the same reading loop, and the comment on collect_rows says that both callback forms behave alike. I compare only their results and what they deliver. I do not compare the text of their messages, because I have no firm ground for the function name it begins with. Their standard error is captured only to keep the expected complaints out of the test output.

For config_reader_read I can go further, since the existing table expects its message to start with "config_reader_read: Parse failed on row". In the walk through the list I look for the row number followed by "in file", which is enough to tie the message to the right line. The walk then need not repeat how each text is shortened, because that belongs to the table about what is shown.

Kept comments get a walk of their own, because they change what is delivered. The list then yields five lines, on rows 1, 2, 4, 5 and 7, with "# a comment" as the second and the trailing comment still attached to the indented line. A failure on the second call must stop the read at the comment and name row 2. I keep this separate from the first walk, since the two convenience functions take no flags and a shared table would need exceptions.

The repeated list goes into a small file of its own with a blank second row, so the three copies stand on rows 1, 3 and 4. The blank row is deliberate: a message that used the call number in place of the row would say 2 for the second copy, while the right answer is 3. Here I compare the whole message. The text "same" contains no separator, so it is shown in full, just as "dave" is in the table.

For the passwords, I append lines to the users file, so rows 1 to 6 keep their numbers and the present entries stay valid. With comments kept, "# erin:s3cret" must be shown as "#...", because the blank after the hash ends the key. "#frank:s3cret" has no such blank, so its key runs to the colon and "#frank..." is right. A live user with an old password in a trailing comment must show "grace..." whether the comment is kept or dropped.

Two more entries sharpen the separator rule, which names the colon, the blank and the equals sign. "heidi=a:s3cret" mixes two of them, and the key must end at the first one, giving "heidi...". A line that starts with a colon has an empty key, so only "..." may appear, as already holds for the line that starts with blanks. The loop that searches the message for "s3cret" covers all these entries, because none of them is marked as safe.

I leave some things out on purpose. I do not test a tab as a separator, because the comment beside the table speaks only of a blank. I also do not test a masker together with CONFIG_READER_LINES_SAFE, since nothing here says which one wins. The comment at the top of the file lists what the tests cover, so it has to mention that each way of reading stops at the failing line. No further header is needed, because the new tests use only vectors, strings and the calls already made here.

@@ -1,8 +1,9 @@
 /*
  * Feeds small list files through the configuration reader and records what its callback receives.
  * The fixture makes a temporary directory the KYTDIR, so bare file names resolve there. The tests
- * cover trimming and row numbers, what a failure message reveals of a line, that the file is
- * opened close-on-exec, and the results for missing files and null arguments.
+ * cover trimming and row numbers, what a failure message reveals of a line, that each way of
+ * reading stops at the failing line, that the file is opened close-on-exec, and the results for
+ * missing files and null arguments.
  */
 #include "foundation/config_reader.h"
 
@@ -23,6 +24,8 @@
   std::vector<std::string> seen;
   std::vector<int> rows;
   std::string stop_at;  // a line that makes the callback fail with 5
+  // The call, counted from 1, on which the callback fails with 5 whatever the line says; 0: none.
+  size_t stop_after = 0;
 };
 
 int collect(void *obj, const vbuf_t *line) {
@@ -30,7 +33,9 @@
   // The text is copied by its length, since the buffer is only lent to the callback and the tests
   // look at the lines after the read.
   l->seen.emplace_back(vbuf_notnull(line), static_cast<size_t>(vbuf_length(line)));
-  return l->seen.back() == l->stop_at ? 5 : 0;
+  // The line is stored already, so the size is the number of this call and never 0.
+  const bool stop = l->seen.back() == l->stop_at || l->seen.size() == l->stop_after;
+  return stop ? 5 : 0;
 }
 
 // Records the row and leaves the text and the failure result to collect, so both callback forms
@@ -95,7 +100,12 @@
                         "bob s3cret\n"
                         "carol=s3cret\n"
                         "dave\n"
-                        "  s3cret\n");
+                        "  s3cret\n"
+                        "# erin:s3cret\n"
+                        "#frank:s3cret\n"
+                        "grace:s3cret # was s3cret\n"
+                        "heidi=a:s3cret\n"
+                        ":s3cret\n");
   // Each entry makes the callback fail on one line of the file and gives the text the message may
   // show. A separator, whether colon, blank or equals sign, ends the key, and "..." stands for
   // what was left out.
@@ -113,6 +123,13 @@
       {"  s3cret", 0, nullptr, 6, "..."},  // no key before the blank
       {"bob s3cret", CONFIG_READER_LINES_SAFE, nullptr, 3, "bob s3cret"},
       {"bob s3cret", 0, hide_digits, 3, "bob s*cret"},  // the reader's own mask
+      // A kept comment may be a user who is switched off for a while: the password stays hidden.
+      {"# erin:s3cret", CONFIG_READER_KEEP_COMMENTS, nullptr, 7, "#..."},
+      {"#frank:s3cret", CONFIG_READER_KEEP_COMMENTS, nullptr, 8, "#frank..."},
+      {"grace:s3cret # was s3cret", CONFIG_READER_KEEP_COMMENTS, nullptr, 9, "grace..."},
+      {"grace:s3cret", 0, nullptr, 9, "grace..."},     // the same row, its comment dropped
+      {"heidi=a:s3cret", 0, nullptr, 10, "heidi..."},  // the first separator ends the key
+      {":s3cret", 0, nullptr, 11, "..."},              // no key before the colon
   };
   for (const auto &c : table) {
     config_reader_t r;
@@ -133,6 +150,87 @@
     if (!(c.flags & CONFIG_READER_LINES_SAFE)) {
       EXPECT_EQ(err.find("s3cret"), std::string::npos);
     }
+  }
+}
+
+// The callback's failure ends the read there and becomes its result, on the first line as on the
+// last one, and whichever function reads the file.
+TEST_F(ConfigReader, EachWayOfReadingStopsAtTheFailingLine) {
+  const struct {
+    const char *text;
+    int row;
+  } table[] = {{"first line", 1}, {"  indented", 4}, {"tabs", 5}, {"last", 7}};
+  // What the callback has to have received when it fails on the current entry.
+  std::vector<std::string> texts;
+  std::vector<int> rows;
+  for (const auto &c : table) {
+    SCOPED_TRACE(c.text);
+    texts.emplace_back(c.text);
+    rows.push_back(c.row);
+    Lines plain, with_row, by_reader;
+    plain.stop_after = with_row.stop_after = by_reader.stop_after = texts.size();
+
+    // Captured only to keep the expected messages out of the test's output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(config_read("list", &plain, collect), 5);
+    EXPECT_EQ(config_read_with_row("list", &with_row, collect_rows), 5);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(plain.seen, texts);
+    EXPECT_EQ(with_row.seen, texts);
+    EXPECT_EQ(with_row.rows, rows);
+
+    config_reader_t r;
+    config_reader_init(&r, collect, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(config_reader_read(&r, "list", &by_reader), 5);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(by_reader.seen, texts);
+    EXPECT_NE(err.find("row " + std::to_string(c.row) + " in file"), std::string::npos) << err;
+  }
+}
+
+// A kept comment is a line like any other: the callback can refuse it, and its row is reported.
+TEST_F(ConfigReader, KeptCommentsStopTheReadToo) {
+  const struct {
+    const char *text;
+    int row;
+  } table[] = {{"first line", 1},
+               {"# a comment", 2},
+               {"  indented # trailing", 4},
+               {"tabs", 5},
+               {"last", 7}};
+  std::vector<std::string> texts;
+  for (const auto &c : table) {
+    SCOPED_TRACE(c.text);
+    texts.emplace_back(c.text);
+    Lines l;
+    l.stop_after = texts.size();
+    config_reader_t r;
+    config_reader_init(&r, collect, CONFIG_READER_KEEP_COMMENTS);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(config_reader_read(&r, "list", &l), 5);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(l.seen, texts);
+    EXPECT_NE(err.find("row " + std::to_string(c.row) + " in file"), std::string::npos) << err;
+  }
+}
+
+// The same text may stand on several rows: the message names the one that failed.
+TEST_F(ConfigReader, RepeatedLinesAreToldApartByRow) {
+  // The blank row makes the row differ from the number of the call.
+  kyt::test::write_file(dir.file("repeated"), "same\n\nsame\nsame\n");
+  size_t call = 0;
+  for (const int row : {1, 3, 4}) {
+    Lines l;
+    l.stop_after = ++call;
+    config_reader_t r;
+    config_reader_init(&r, collect, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(config_reader_read(&r, "repeated", &l), 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "config_reader_read: Parse failed on row " + std::to_string(row) + " in file " +
+                  dir.file("repeated") + ": `same'\n");
+    EXPECT_EQ(l.seen, std::vector<std::string>(call, "same"));
   }
 }
 
